A listening socket gives up too easily over conditions that the system imposes. Listening on "::" fails outright on a machine without IPv6, although IPv4 clients could still be served there. A network error that belongs to one incoming connection, such as an unreachable host, comes out of Accept as a failure of the listener. A paused listener can stay deaf after it is resumed if the system refuses to watch it again, and it may still announce a connection after being paused. Listeners should carry on through these cases. Listening on a specific IPv6 address must still fail without IPv6.

Four weaknesses meet in the listening side of PosixSocket, and they share a cause: the code treats a partial or passing condition of the system as final, or does not notice it. The first is in Listen. It opens one descriptor for the family of the parsed address, and any nonzero rc goes straight to fail. On a kernel without IPv6, socket with AF_INET6 gives EAFNOSUPPORT, so a listener on "::" never starts.

That is harsher than the surrounding code intends. The comment beside IPV6_V6ONLY says that one socket is to take IPv4 too, and that IPv6 alone is still useful where the system refuses. The opposite case, IPv4 alone, is just as useful to somebody who asked for all interfaces, but nothing handles it.

Take Listen with "::" and port 2525 on such a machine. Today rc is EAFNOSUPPORT, the error text begins with "cannot listen on [::]:2525: ", and the result is false. With the new code the first attempt gives the same EAFNOSUPPORT, local becomes 0.0.0.0 with port 2525, and the second attempt opens an AF_INET socket, binds it and listens. If that works and epoll takes the descriptor, Listen returns true.

The fallback has to be narrow. It applies when the error is EAFNOSUPPORT, the address is IPv6 and everyInterface holds. A listener on "::1" or on another specific IPv6 address must still fail, because a switch to IPv4 would open something the user did not ask for. EADDRINUSE or EACCES on "::" must not trigger it either: there IPv6 exists, and the user needs to hear the real reason.

Two attempts mean that opening, setting options, binding and listening may run twice, so I put those steps into a local lambda, listenOn, which returns 0 or the error code. It closes the descriptor itself when bind or listen fails, so a failed attempt leaves nothing open. A private member function would need a declaration in the header, and a lambda inside Listen reaches fd_ and OpenDescriptor without one.

The IPV6_V6ONLY option now depends on the family as well as on everyInterface, since it means nothing on the IPv4 socket of the second attempt. If the second attempt fails too, the error text names 0.0.0.0 and the reason IPv4 failed. I prefer that to the IPv6 text, because a port already taken is something the user can act on. After a successful fallback LocalAddress should give the IPv4 address, as it describes where the socket really is.

The second weakness is in Accept. On Linux, accept can return a network error that is already pending on the connection being taken. The present condition excuses ECONNABORTED and EPROTO next to the two would-block codes, and everything else is stored in error. The documentation of accept also lists ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT as errors of this kind.

Suppose accept4 fails with EHOSTUNREACH. Today error becomes EHOSTUNREACH and the owner gets nullptr, which AsyncSocket defines as accepting having failed, with running out of descriptors as its example. An owner probably reacts by reporting trouble or pausing the listener, although one peer vanished and the rest are fine. With the new code error stays 0, which is the answer an aborted connection already gets.

I put the codes into a small predicate, ConnectionLost, because a condition with ten comparisons is hard to check against the documentation. EOPNOTSUPP is on the same documented list, but I leave it out: it also says that a socket cannot accept at all, and that must not be hidden. EMFILE and ENFILE still reach the owner, since those really concern the listener.

I also considered having Accept go straight on to the next waiting connection after such an error. That would rely on each failure having used up one connection, and if some error did not, the loop would hold the event thread for good. Returning nullptr with error 0 is safer. OnAccept is documented for a listener that has a connection to accept, so connections still waiting should be announced again on a later pass.

The third weakness concerns pausing. For a paused listener, UpdateInterest computes wanted as 0, and a wanted of 0 takes the descriptor out of epoll with EPOLL_CTL_DEL. Resuming must then register it afresh, and epoll can refuse a new registration for lack of memory or because the user's limit on watches is reached. PauseReceive returns nothing, so the owner cannot learn of it, and the listener is never woken again.

One remedy would be a timer that tries again after a refusal, but it would need a record of whether a retry is already pending, and clients would wait in the meantime. It is simpler not to give the registration up. A paused listener now stays registered with an empty event mask, and resuming only has to modify an entry that exists. This is sound because on Linux a listening socket reports nothing but readability, so there is no hang-up or error that epoll would deliver despite the empty mask. A connected socket does get those unasked, and so for the other states a wanted of 0 still removes the registration.

The fourth is smaller. HandleEvents calls OnAccept for any event on a listener without looking at paused_. If epoll has collected events for several sockets and the callback of one of them pauses the listener, the listener's own event may already be waiting and OnAccept still comes. PauseReceive is documented to stop OnAccept, so I check paused_ first. Nothing is lost by skipping the call: the connection stays in the kernel's backlog, and epoll reports it once the listener asks for EPOLLIN again.

Tests should pin down that a listener paused before a client connects gives no OnAccept, and that it gives one after it is resumed with that client still waiting. Listening on "::" where IPv6 exists must still take both kinds of client, and a port in use must still give an error naming the requested address. The fallback needs an environment where AF_INET6 sockets are refused, so such a test has to probe for that and otherwise skip. The accept errors are hard to provoke with real sockets, so ConnectionLost has to be checked mainly by reading it against the documentation.

@@ -22,6 +22,25 @@
 // than SOMAXCONN gets the largest the system allows.
 constexpr int kBacklog = SOMAXCONN > 65535 ? SOMAXCONN : 65535;
 
+/// Whether accept failed only for the connection it was taking. Linux hands a network error
+/// already pending on that connection to accept; the listener itself is unharmed. EOPNOTSUPP
+/// is left out, as it may also mean that the socket cannot accept at all.
+bool ConnectionLost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PosixSocket::PosixSocket(EpollEventLoop& loop, SocketEvents& events)
@@ -78,6 +97,7 @@
     std::uint32_t wanted = 0;
     switch (state_) {
         case State::Listening:
+            // While paused it stays registered, but for no event.
             wanted = paused_ ? 0u : static_cast<std::uint32_t>(EPOLLIN);
             break;
         case State::Connecting:
@@ -100,7 +120,11 @@
         case State::Failed:
             break;
     }
-    if (fd_ < 0 || wanted == 0) {
+    // Resuming a listener must not depend on a new registration, which the system may refuse
+    // with nobody to tell. Keeping the old one is safe: unlike a connection, a listening
+    // socket has no hang-up or error that epoll would report unasked.
+    const bool keepRegistered = state_ == State::Listening;
+    if (fd_ < 0 || (wanted == 0 && !keepRegistered)) {
         if (watched_) {
             loop_.Watch(EPOLL_CTL_DEL, fd_, token_, 0);
             watched_ = false;
@@ -131,34 +155,48 @@
         return false;
     }
     const bool everyInterface = IsEveryInterface(local);
-    const int rc = OpenDescriptor(local.family == SocketAddress::Family::IPv6 ? AF_INET6 : AF_INET);
-    const auto fail = [&](int err) {
-        error = "cannot listen on " + local.ToString() + ": " + ErrorText(err);
+    // Opens a descriptor that listens on `at`: 0, or the system's error code and none open.
+    const auto listenOn = [&](const SocketAddress& at) {
+        const bool ipv6 = at.family == SocketAddress::Family::IPv6;
+        int rc = OpenDescriptor(ipv6 ? AF_INET6 : AF_INET);
+        if (rc != 0) {
+            return rc;
+        }
+        const int on = 1;
+        const int off = 0;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (ipv6 && everyInterface) {
+            // One socket for IPv4 too; where the system refuses, IPv6 alone is still useful.
+            setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
+        sockaddr_storage storage;
+        const socklen_t length = ToSockaddr(at, storage);
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
+            listen(fd_, kBacklog) != 0) {
+            rc = errno;
+            CloseDescriptor();
+        }
+        return rc;
+    };
+    int err = listenOn(local);
+    if (err == EAFNOSUPPORT && everyInterface && local.family == SocketAddress::Family::IPv6) {
+        // A system without IPv6: every interface then means every IPv4 interface.
+        SocketAddress anyIPv4;  // 0.0.0.0 unless told otherwise
+        anyIPv4.port = local.port;
+        local = anyIPv4;
+        err = listenOn(local);
+    }
+    if (err == 0) {
+        state_ = State::Listening;
+        if (UpdateInterest()) {
+            return true;
+        }
+        err = errno;
+        state_ = State::Idle;
         CloseDescriptor();
-        return false;
-    };
-    if (rc != 0) {
-        return fail(rc);
-    }
-    const int on = 1;
-    const int off = 0;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (everyInterface) {
-        // One socket for IPv4 too; where the system refuses, IPv6 alone is still useful.
-        setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    sockaddr_storage storage;
-    const socklen_t length = ToSockaddr(local, storage);
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
-        listen(fd_, kBacklog) != 0) {
-        return fail(errno);
-    }
-    state_ = State::Listening;
-    if (!UpdateInterest()) {
-        state_ = State::Idle;
-        return fail(errno);
-    }
-    return true;
+    }
+    error = "cannot listen on " + local.ToString() + ": " + ErrorText(err);
+    return false;
 }
 
 std::unique_ptr<AsyncSocket> PosixSocket::Accept(SocketEvents& events, int& error) {
@@ -171,8 +209,9 @@
         fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A connection that went away before we took it is no failure of ours.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EPROTO) {
+        // A connection that went away before we took it is no failure of ours; epoll reports
+        // the listener again if others are waiting behind it.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && !ConnectionLost(errno)) {
             error = errno;
         }
         return nullptr;
@@ -430,7 +469,11 @@
     inEvent_ = true;
 
     if (state_ == State::Listening) {
-        events_.OnAccept();
+        // Another socket's callback may have paused the listener after epoll had collected
+        // this event; the connection waits in the backlog until the listener is resumed.
+        if (!paused_) {
+            events_.OnAccept();
+        }
         return;
     }
     if (state_ == State::Connecting) {
